The reload benchmark should give a trustworthy figure for the path that runs whenever one page asks another to refresh. Today its timed section also handles any events that were already waiting when the reload begins, so foreign work can count as reload time. It also reports a time when the contact page's frame is no longer open and nothing is reloaded. Only the contact page is covered, although the DMR and analog emergency pages, with 1,024 qualifying channels, are refreshed the same way. Time only the reload and its own events, fail when the frame is gone, and cover the three pages.

The reload is the hot path among the things this program measures. A page is opened once when the user asks for it, but RefreshPage runs each time another page changes something that the open page shows. Any work to make the reload faster depends on the number reported here, so that number should contain the reload and nothing else. I cannot make the reload itself faster from a benchmark, but I can make its timed section precise and extend it to the pages where the cost probably matters most.

At present BM_ReloadZdc1200ContactPage opens the contact page and hands a lambda to bench::timeBesideStartPage. The lambda reads the steady clock, calls RefreshPage, calls QCoreApplication::processEvents and returns the elapsed milliseconds. The processEvents call belongs on the clock, because a reload posts layout and paint requests whose handling is part of what the user waits for. However, processEvents does not distinguish between events that the reload posted and events that were already in the queue when the clock was read.

Such events are likely here. Each iteration opens the start page first, beside the open contact page, as the comment at the top says. Showing and closing a frame next to another one typically leaves activation, layout or repaint events behind. Whether timeBesideStartPage handles all of them itself before it calls the lambda still has to be checked, but the lambda should not depend on that. If anything is left, it is charged to the reload and also raises x_start_page, which divides the sum of the lambda's times by the sum for the start page.

An example with assumed values shows the effect. Suppose the start page's open takes 20 ms, its leftover events take 3 ms and the reload with its own events takes 5 ms. The present lambda returns 8, so x_start_page tends to 0.4. With a processEvents call before the clock is read, the 3 ms fall outside the timed section, the lambda returns 5 and the ratio tends to 0.25. If nothing is waiting, the additional call finds an empty queue and the lambda returns 5 either way.

The second weakness is silent. RefreshPage reloads a page only when its frame is open, so if the contact page's frame disappeared between iterations, the present lambda would still return a small non-negative time, which would look like an excellent result. timeBesideStartPage already accepts -1 as the sign of failure, and theApp.pageFrame returns null for a page without an open frame. The new lambda therefore returns -1 in that case. I make the check after the waiting events are handled, because one of them could be what closes the frame, and before the clock is read, so that the check is not timed either.

The third gap is coverage. The two emergency pages are measured only when they are opened, although their 1,024 qualifying channels suggest that refilling their lists is a large part of a reload. A regression in that refill could hide in the open benchmarks, because making the page, fitting the form and showing the frame are counted there too. A reload benchmark for each page isolates that work. RefreshPage takes any PageId, so the same call should serve all three pages.

I put the measurement into one helper, reloadBesideStartPage, next to openBesideStartPage and with the same parameters. Writing the lambda out in three benchmarks would repeat the order of draining, checking and timing, and that order is exactly what must not drift apart. I also considered moving processEvents off the clock altogether, but then the repaint caused by the reload would not be counted and the figure would no longer describe what the user sees. Another option was to subtract a separately timed drain from the result, which would only add noise.

The lambda gets an explicit double return type, because one branch returns the integer -1 and the other returns a duration count, and return type deduction would reject the mix. The page is still opened once before the iterations and closed once after them, and a failed open still skips the benchmark with the error text "no page". The name BM_ReloadZdc1200ContactPage stays as it is, so a --benchmark_filter that selects it keeps working. The two new benchmarks use ten iterations, manual time and milliseconds, like their neighbours, and each stands after the open benchmark of its page.

Two consequences are worth knowing. The contact page's reload time may come out lower than in an earlier run although the program is no faster, so results from before and after this change should not be compared as if the program had improved. A filter that matches all reload benchmarks now also runs the two for the emergency pages, which makes a full run somewhat longer. The comment at the top has to follow, since it speaks only of the contact page's reload and does not mention the events that are now left out.

No test is needed beyond running the program. That run should show all three reload benchmarks finishing without an error, each with its x_start_page counter. To check the failure branch by hand, it is enough to close the page's frame before the timing starts: every call of the lambda must then return -1 instead of a tiny time. It is also worth checking once that RefreshPage really refills both emergency pages, because a refresh that did nothing for an open page would still yield a plausible number.

@@ -1,10 +1,10 @@
 // The ZDC1200 contact page with 180 contacts and the DMR and analog emergency pages with 1,024
 // channels that all qualify, each opened as the user opens it in the program (offscreen, with
 // the built language): the page made and set up, its form fitted to its texts, its frame
-// shown, until it is first painted; and the contact page's reload as other pages ask for it
-// (RefreshPage), with the events it causes handled. Each iteration opens the start page the
-// same way first (for the reload, beside the open page); x_start_page is the ratio of the
-// sums.
+// shown, until it is first painted; and each page's reload as other pages ask for it
+// (RefreshPage), with the events it causes handled and those waiting before it left out. Each
+// iteration opens the start page the same way first (for a reload, beside the open page);
+// x_start_page is the ratio of the sums.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +50,24 @@
     });
 }
 
+// Reloads `page`, opened once beforehand, as other pages ask for it. Events already waiting
+// (the start page's) are handled before the clock starts, so that only the reload and the
+// events it causes count. RefreshPage reloads an open page only: without its frame there is
+// nothing to time, and the iteration fails.
+void reloadBesideStartPage(benchmark::State& state, PageId page) {
+    if (bench::openPageMs(page) < 0) return state.SkipWithError("no page");
+    bench::timeBesideStartPage(state, [page]() -> double {
+        QCoreApplication::processEvents();
+        if (!theApp.pageFrame(page)) return -1;
+        const auto t0 = std::chrono::steady_clock::now();
+        RefreshPage(page);
+        QCoreApplication::processEvents();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+            .count();
+    });
+    bench::closePage(page);
+}
+
 void BM_OpenZdc1200ContactPage(benchmark::State& state) {
     openBesideStartPage(state, PageId::Zdc1200Contacts);
 }
@@ -59,15 +77,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReloadZdc1200ContactPage(benchmark::State& state) {
-    if (bench::openPageMs(PageId::Zdc1200Contacts) < 0) return state.SkipWithError("no page");
-    bench::timeBesideStartPage(state, [] {
-        const auto t0 = std::chrono::steady_clock::now();
-        RefreshPage(PageId::Zdc1200Contacts);
-        QCoreApplication::processEvents();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-            .count();
-    });
-    bench::closePage(PageId::Zdc1200Contacts);
+    reloadBesideStartPage(state, PageId::Zdc1200Contacts);
 }
 BENCHMARK(BM_ReloadZdc1200ContactPage)
     ->Iterations(10)
@@ -79,10 +89,26 @@
 }
 BENCHMARK(BM_OpenDmrEmergencyPage)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReloadDmrEmergencyPage(benchmark::State& state) {
+    reloadBesideStartPage(state, PageId::DmrEmergency);
+}
+BENCHMARK(BM_ReloadDmrEmergencyPage)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenAnalogEmergencyPage(benchmark::State& state) {
     openBesideStartPage(state, PageId::AnalogEmergency);
 }
 BENCHMARK(BM_OpenAnalogEmergencyPage)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReloadAnalogEmergencyPage(benchmark::State& state) {
+    reloadBesideStartPage(state, PageId::AnalogEmergency);
+}
+BENCHMARK(BM_ReloadAnalogEmergencyPage)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
